At start-up the planner takes the weekend from the system locale, unless the services bring one. Someone who works Sunday to Thursday under a locale that lists Monday to Friday gets the wrong weekend and has no way to correct it without changing the locale.

Let the user's settings file name the weekend under the key `weekendDays`, as day names such as `fri,sat`, or as `none` for a week without a weekend. A weekend from the services still wins. When the key is missing or its value is not understood, the locale's weekend applies as it does today.

The constructor fills `d_->desktop.weekend` with `services.weekend.value_or(systemWeekend())`. That gives the weekend two possible sources: the services handed to the model, and the system locale. `systemWeekend()` asks `QLocale::system().weekdays()` for the working days and puts every day missing from that list into the weekend. No user preference enters into it.

The locale is a reasonable guess, but it describes a region and not a person. Someone can keep an English locale for its language and date formats and still work from Sunday to Thursday. For that person the planner computes Saturday and Sunday, and the only remedy is to change the locale, which affects every other program as well. The first weekday already has a user setting in the planner, with the locale as its fallback, so the weekend is the odd one out.

I want a third source between the other two. The services keep the first say, because whoever passes a weekend explicitly must get exactly that weekend. The user's settings file comes next, and the locale stays the last resort. Nesting a second `value_or` inside the present one expresses this order directly.

The constructor receives the settings as `defaults` and builds `AppSettings` from the same object, so I can read the key from there. Going through `AppSettings::Values` and `PlannerSettings` would be the fuller solution, with a setter and a change signal, but it needs new declarations in their headers and probably a control in a view. For a value that is read once at start-up, a direct read is enough. It also has a precedent: the main window keeps its geometry under a key of its own, which it writes through `defaults()`.

An environment variable is another possibility, but a weekend is a lasting personal preference. The settings file is where a user looks for such a thing, and it applies however the planner is launched. The planner only reads `weekendDays` and never writes it, so an existing settings file stays as it is.

For the format I prefer day names to numbers. Qt counts Monday as 1, while the planner counts Sunday as 1, and a user editing a file by hand should not have to know which convention applies. `AppModel::dayNames()` already holds "sun" to "sat" in the planner's order, so the weekday number is the index plus one. I trim each name and lower its case before the lookup, so "Fri" and " sat" are accepted. Full names such as "friday" are not, because the list holds only the short forms.

`QSettings` needs a little care. In an INI file, an unquoted `fri,sat` comes back as a string list, while a quoted `"fri,sat"` comes back as one string containing a comma. `toStringList()` turns the second into a list with a single element. If I join the elements with commas and split the result again, both spellings go through the same path. A single day such as `fri` also works, since it becomes a list of one.

A week without a weekend has to be expressible, and an empty value is a poor way to say it, because an empty value looks like a key that somebody forgot to fill in. I therefore use the word `none` for an empty set, and I treat an empty value as not understood. The function returns `std::optional<QSet<int>>`, which keeps "the user wants no weekend" apart from "the user has said nothing usable". With a bare set, those two cases would look the same and the locale would wrongly override `none`.

If one name is not recognised, I discard the whole value instead of keeping the names that were. With `fri,saturday`, keeping only Friday would give a weekend that neither the user nor the locale describes, and the cause would be hard to spot. The locale's weekend is used instead, and a warning in the `lcStore` category quotes the value. The same happens with a trailing comma, which leaves an empty last name. A name given twice is harmless, because the result is a set.

Take a locale that works Monday to Friday, with no weekend in the services and `weekendDays=fri,sat` in the file. Under the present lines the file has no influence: Qt's days 6 and 7 are missing from the working days, and the weekend is {7, 1} in the planner's numbering, Saturday and Sunday. Under the new lines "fri" has index 5 and "sat" index 6, so the weekend is {6, 7}. With `weekendDays=none` the present lines still give {7, 1}, and the new ones give the empty set. Without the key, both give {7, 1}.

The value is read once, where the locale's weekend is read, so a change to the file takes effect at the next start. I state that in the comment beside the assignment. `localeFirstWeekday` keeps its own expression, because a different weekend does not say on which day the user's week begins. The code that consumes `desktop.weekend` probably needs no change, since it still receives a `QSet<int>` with the same numbering; an empty set is the one value worth checking there.

Tests should construct the model on a temporary settings file and pin down the order of the three sources: a weekend in the services beats the key, and the key beats the locale. They should also cover both INI spellings, mixed case, `none`, an empty value and a value with one unknown name. The last two must give the same weekend as a file without the key. Existing tests whose settings do not contain `weekendDays` get the weekend they get now.

@@ -25,9 +25,12 @@
 #include <QMetaMethod>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,13 @@
     void applyFloating(bool) override {}
 };
 
+// The user's own weekend in the settings file: short day names with commas between them, as in
+// "fri,sat", or "none" for a week without a weekend. The planner reads the key and never writes it.
+QString weekendDaysKey()
+{
+    return QStringLiteral("weekendDays");
+}
+
 // Qt numbers the locale's first day of the week with Qt::DayOfWeek (Monday 1 to Sunday 7);
 // weekdayFromQt turns that into the planner's own weekday number.
 int systemFirstWeekday()
@@ -50,8 +60,8 @@
     return weekdayFromQt(int(QLocale::system().firstDayOfWeek()));
 }
 
-// Every weekday the locale does not list as a working day counts as weekend, converted through
-// weekdayFromQt.
+// The weekend when neither the services nor the user's settings file name one: every weekday the
+// locale does not list as a working day, converted through weekdayFromQt.
 QSet<int> systemWeekend()
 {
     const QList<Qt::DayOfWeek> working = QLocale::system().weekdays();
@@ -61,6 +71,43 @@
     for (int qtDay = 1; qtDay <= 7; ++qtDay) {
         if (!working.contains(Qt::DayOfWeek(qtDay)))
             weekend.insert(weekdayFromQt(qtDay));
+    }
+    return weekend;
+}
+
+// The planner's weekday number for a short day name, whatever its case and the spaces around it;
+// none for any other text.
+std::optional<int> weekdayNamed(const QString& name)
+{
+    const qsizetype index = AppModel::dayNames().indexOf(name.trimmed().toLower());
+    if (index < 0)
+        return std::nullopt;
+    // dayNames() begins with "sun", and Sunday is weekday 1.
+    return int(index) + 1;
+}
+
+// The weekend the user's settings file names: an empty set for "none", and no value when the key is
+// missing or holds anything that is not a day name. A value understood only in part is not used at
+// all, since the days left of it would be a weekend nobody asked for.
+std::optional<QSet<int>> storedWeekend(const QSettings& defaults)
+{
+    if (!defaults.contains(weekendDaysKey()))
+        return std::nullopt;
+    // QSettings gives an unquoted fri,sat as a list and a quoted one as a single string; joined and
+    // split again, both read the same.
+    const QString written = defaults.value(weekendDaysKey()).toStringList().join(QLatin1Char(','));
+    if (written.trimmed().toLower() == QStringLiteral("none"))
+        return QSet<int>();
+    QSet<int> weekend;
+    const QStringList names = written.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> weekday = weekdayNamed(name);
+        if (!weekday) {
+            qCWarning(lcStore) << "the setting" << weekendDaysKey() << "is not a list of day names:" << written
+                               << "- using the locale's weekend";
+            return std::nullopt;
+        }
+        weekend.insert(*weekday);
     }
     return weekend;
 }
@@ -126,7 +173,9 @@
     // A first weekday or weekend given in the services wins; otherwise the system locale's is read
     // once here.
     d_->desktop.localeFirstWeekday = services.firstWeekday.value_or(systemFirstWeekday());
-    d_->desktop.weekend = services.weekend.value_or(systemWeekend());
+    // For the weekend, the user's settings file comes between the services and the locale. It is
+    // read once too, so a change to the file counts from the next start.
+    d_->desktop.weekend = services.weekend.value_or(storedWeekend(*defaults).value_or(systemWeekend()));
     // Focus mode reads and writes through the settings object, which was made earlier in this
     // constructor.
     parts_->focusMode = std::make_unique<FocusMode>(*d_->scope, *d_->settings, std::move(services.activateApp), *this);
